The delay keeps its own history, so one bad number from the host can ruin it for good. A single NaN or infinite input sample turns the echo into NaN until the effect is reset, even with feedback at zero, and huge finite samples can overflow into the same state. Preparing with a zero, negative or non-finite sample rate gives unusable delay lines or fails outright.

Non-finite samples should count as silence, and finite ones should be held to a magnitude of one million. Sample rates outside 1 Hz to 1 MHz should fall back to 48 kHz. Ordinary audio and rates must behave as they do today.

The delay is a recursive structure, so what matters is not only what a bad value does in the frame where it arrives, but whether it ever leaves. Today inL and inR are taken straight from the channel buffers and added into frames, with no check in between. The parameters already pass through clampParameter, which also catches NaN, and targetDelaySamples copes with a non-finite tempo. The audio itself and the sample rate are the two inputs still taken on trust.

The lasting damage comes from the tone filter. It computes toneState + (raw - toneState) * tc, so once raw is NaN for one frame, toneState is NaN, and every later result is computed from that NaN. If the state is 0.2 and raw is NaN, the new state is NaN. If the next raw value is a clean 0.0, the expression still gives NaN. Ordinary audio cannot bring the filter back.

Turning the feedback down does not help either. fL and fR multiply the tone values by fb, and NaN times zero is NaN. The cross term has the same property: with pp at zero, a NaN in toneNow[1] still reaches fL through (toneNow[1] - toneNow[0]) * pp, and softLimit probably hands a NaN back as NaN. So one bad sample on one side ends up in both lines, and each new frame written carries it on.

The write itself can spread the fault even sooner. Take inL = 0.5, inR = NaN, pp = 0 and no feedback yet. The left line receives 0.5 plus (NaN * 0.5 - 0.5) * 0, which is NaN, although the left input was fine. When inR is treated as silence, the left line receives 0.5 + (0.25 - 0.5) * 0 = 0.5 and the right line receives 0.0, so only the broken sample is lost.

Checking for finiteness alone is not quite enough. With both inputs at 3e38, which is a finite float, inL + inR overflows to infinity, and infinity times a pp of zero is NaN again. The cubic read has a similar exposure, because it weights neighbouring frames by factors above one. I therefore also hold finite input to plus or minus 1e6. The same example then gives a sum of 2e6, a mid difference of zero and a written value of 1e6 plus the feedback. That level is far above any real signal, so normal material passes through numerically unchanged.

I want the guard where samples enter, in a small helper called lineInput, and not in the filter or at the end of the block. Clearing a NaN toneState afterwards would leave the bad frames in the lines, where the interpolation would keep reading them until they were overwritten. Wiping everything on detection would throw away a good echo tail because of one sample. If every value written is finite and bounded, the read, the filter and the feedback stay finite without checks of their own. Silence is also the right substitute for an infinity, because clamping it to 1e6 would turn a fault into an enormous click.

The sample rate fails differently. prepare sizes the lines as ceil(newSampleRate * 6.2) + 4. A rate of 0 yields a lineLength of 4, so the object looks prepared but has no room for any musical delay. A rate of -48000 yields roughly -297,596, and the cast to size_t turns that into an enormous count, which the vector can only refuse with an exception. For NaN or infinity, the conversion to int is itself undefined.

For rates I prefer a fallback to clamping, since a negative or NaN rate says nothing about which bound would be sensible. The constructor already prepares for 48000.0, so that value becomes a named constant, and usableSampleRate returns it for anything outside 1.0 to 1.0e6. Writing the test as two comparisons that must both hold sends NaN to the fallback without a separate check. The upper bound keeps the int conversion in range and the allocation reasonable. A caller who passes a bad rate will find 48000 in sampleRate afterwards, which is a visible but consistent result.

The comment above feedbackRamp.setTarget says the feedback cap and the limiter keep the loop bounded. That holds only when the input is bounded too, so the comment should say so. I also want a short remark at the tone filter, because somebody who later adds another way to write into the lines needs to know that this filter relies on finite content.

Tests should put one NaN and one infinity into an otherwise clean stereo signal, run well past the delay time, and require finite output on both channels, including with feedback and ping-pong at zero. A run with 3e38 on both channels covers the overflow. Preparing with 0, -48000, NaN and infinity should leave the same sampleRate and lineLength as preparing with 48000. An ordinary signal should also match its present output exactly.

@@ -22,6 +22,31 @@
         return f;
     const float y = 0.8f + 0.2f * std::tanh ((a - 0.8f) / 0.2f);
     return f < 0.0f ? -y : y;
+}
+
+// The rate the constructor prepares for, also used in place of a rate outside the range below.
+constexpr double defaultSampleRate = 48000.0;
+
+// The rates prepare takes as they are. The upper end keeps the line length well within an int.
+constexpr double minSampleRate = 1.0, maxSampleRate = 1.0e6;
+
+// NaN fails both comparisons and so gets the default as well.
+inline double usableSampleRate (double rate) noexcept
+{
+    return rate >= minSampleRate && rate <= maxSampleRate ? rate : defaultSampleRate;
+}
+
+// The largest magnitude the lines take from the input: far above any real signal, yet small
+// enough that neither the ping-pong sum nor the interpolation can overflow.
+constexpr float maxLineInput = 1.0e6f;
+
+// An input sample as it may enter the lines. A non-finite one counts as silence: limiting an
+// infinity instead would turn a fault into an enormous click.
+inline float lineInput (float x) noexcept
+{
+    if (! std::isfinite (x))
+        return 0.0f;
+    return juce::jlimit (-maxLineInput, maxLineInput, x);
 }
 
 using simd::F4;
@@ -44,13 +69,16 @@
 
 DelayFx::DelayFx()
 {
-    prepare (48000.0);
+    prepare (defaultSampleRate);
 }
 
 void DelayFx::prepare (double newSampleRate)
 {
-    sampleRate = (float) newSampleRate;
-    lineLength = (int) std::ceil (newSampleRate * 6.2) + 4;
+    // The line length follows from the rate, so a zero, negative or non-finite one must not get
+    // as far as the allocation.
+    const double rate = usableSampleRate (newSampleRate);
+    sampleRate = (float) rate;
+    lineLength = (int) std::ceil (rate * 6.2) + 4;
     lines.assign ((size_t) lineLength * 2, 0.0f);
     reset();
 }
@@ -90,8 +118,9 @@
 
     const double a = 1.0 - std::exp (-1.0 / (0.04 * (double) sampleRate));
 
-    // Feedback stays at or below 0.95 and the limiter holds what is fed back below 1.0, so the
-    // loop stays bounded even at the top of the range.
+    // Feedback stays at or below 0.95, the limiter holds what is fed back to 1.0 at most and
+    // lineInput keeps the input finite and limited, so the loop stays bounded even at the top of
+    // the range and whatever the host sends.
     feedbackRamp.setTarget (clampParameter (feedback, 0.0f, 95.0f) * 0.01f, numSamples);
     pingPongRamp.setTarget (stereo ? clampParameter (pingpong, 0.0f, 100.0f) * 0.01f : 0.0f, numSamples);
     const float toneValue = clampParameter (tone, 0.0f, 100.0f);
@@ -141,6 +170,8 @@
         if (i >= lineLength)
             i -= lineLength;
 
+        // The tone filter would never recover from a NaN, so it relies on the lines holding
+        // nothing but finite values.
         const F4 raw = catmullRom2 (frames, lineLength, i, F4::set1 (t));
         toneState = toneState + (raw - toneState) * F4::set1 (tc);
 
@@ -148,12 +179,14 @@
         raw.store (echo);
         toneState.store (toneNow);
 
-        const float inL = left[s];
-        const float inR = right != nullptr ? right[s] : inL;
+        // Each side is checked on its own, so a bad sample in one leaves the other as it is.
+        const float inL = lineInput (left[s]);
+        const float inR = right != nullptr ? lineInput (right[s]) : inL;
 
         const float fL = softLimit ((toneNow[0] + (toneNow[1] - toneNow[0]) * pp) * fb);
         const float fR = softLimit ((toneNow[1] + (toneNow[0] - toneNow[1]) * pp) * fb);
 
+        // Limited feedback plus limited input: what is stored here is always finite.
         frames[2 * writeIndex] = fL + inL + ((inL + inR) * 0.5f - inL) * pp;
         frames[2 * writeIndex + 1] = fR + inR * (1.0f - pp);
 
